For the link requests that read an answer, the exchange fuzz target compares the return value with the peer's bytes but says nothing about what the library sends. A lost, doubled or wrong acknowledgement of the service's answer therefore goes unnoticed. Make these runs also verify that the request goes out once, and that the answer then gets the acknowledgement, refusal or silence it calls for.

CheckLinkRequest receives the Stream, which records in s.sent what the library sends, but the lines at its start look only at r. When sends fail, or when no acknowledgement comes, they require KVN_ERROR_SOCKET_CLOSED. When the answer's header is implausible, they require KVN_ERROR_RECEIVE. None of them looks at s.sent. A link request also receives a message, and ReceiveMessage is documented to acknowledge what it decodes and to send a refusal for a bad header. That half of the exchange goes unchecked here.

Take a peer that sends a 16-byte acknowledgement with 1 in byte 6, then a plausible 16-byte header with function 0 and body length 0. A re-initialisation of the connection should return 0, and s.sent should hold the request followed by 16 more bytes. If the library forgot those 16 bytes, the present lines would still go on to judge the return value alone. With the new check, s.sent must be exactly one acknowledgement longer than the request, so the run stops. If the answer's header has function 1 and body length 0 instead, it is a stray acknowledgement: nothing is kept and nothing may follow the request, so an extra 16 bytes is the finding.

I put the decision in a small helper next to CheckAck, because CheckAck already compares an acknowledgement with the header it answers and takes the position in s.sent where it should start. The helper only has to choose between a refusal with code 0, an acceptance with KVN_ACK, and silence. Calling ReceiveOne is not an option, since it performs the receive itself, whereas a link request has already done so internally. I also prefer deriving the expectation from the input bytes to reading m.GetFonction(), because the check then does not rely on the state the library left behind.

The start of the acknowledgement depends on the request's length, which varies with its texts. I read it from the request's own header, 16 plus the length at offset 11, after making sure that at least 16 bytes were sent. This avoids fixing any size in the target. The silent cases are an answer with fewer than 16 bytes, a body shorter than its header announces, and the stray acknowledgement. A header with function 1 and a non-empty body is a message that is kept, so it must be acknowledged. The helper can subtract from safely, because the caller has already returned when the first 16 bytes are incomplete.

The early returns need the same care. When sends fail, nothing should be recorded, so s.sent must be empty. When the peer refuses the request or stays silent, s.sent must hold the request alone. That relies on a single send attempt, which the target's communication parameters probably set, since a second attempt would sleep first. The existing comparisons of r stay as they are, and the comment above the function has to mention what is sent as well.

@@ -58,6 +58,29 @@
     FUZZ_CHECK(Le32(a + 7) == 0 && Le32(a + 11) == 0);
 }
 
+// What must follow the `at` bytes already sent once the answer at `from` of
+// the input was read: a refusal for a header refused, an acknowledgement for a
+// message kept, nothing for an answer cut short or a stray acknowledgement.
+void CheckAnswerAck(const Stream& s, std::size_t at, std::size_t from) {
+    const std::size_t left = s.size - from;
+    const std::uint8_t* h = s.data + from;
+    if (left >= kEntete && !PlausibleHeader(h)) {
+        CheckAck(s, at, h, 0);
+        return;
+    }
+    bool kept = false;
+    if (left >= kEntete) {
+        const std::uint32_t taille = Le32(h + 11);
+        const bool stray = taille == 0 && static_cast<signed char>(h[6]) == KVN_ACK;
+        kept = left - kEntete >= taille && !stray;
+    }
+    if (kept) {
+        CheckAck(s, at, h, KVN_ACK);
+    } else {
+        FUZZ_CHECK(s.sent.size() == at);
+    }
+}
+
 // One ReceiveMessage, checked against the header and body it was given.
 int ReceiveOne(TracedMessage& m, Stream& s) {
     const std::size_t from = s.pos;
@@ -104,17 +127,22 @@
 }
 
 // What a link request that answers with the answer's function code returns,
-// given the bytes that followed its message.
+// given the bytes that followed its message, and what it sends: its message
+// once, then what the answer calls for.
 void CheckLinkRequest(TracedMessage& m, Stream& s, std::size_t ackAt, int r, bool singleValue) {
     if (s.sendFails) {
-        FUZZ_CHECK(r == KVN_ERROR_SOCKET_CLOSED);
-        return;
-    }
+        FUZZ_CHECK(r == KVN_ERROR_SOCKET_CLOSED && s.sent.empty());
+        return;
+    }
+    FUZZ_CHECK(s.sent.size() >= kEntete);
+    const std::size_t requestSize = kEntete + Le32(s.sent.data() + 11);
     if (ackAt + kEntete > s.size || static_cast<signed char>(s.data[ackAt + 6]) != KVN_ACK) {
         FUZZ_CHECK(r == KVN_ERROR_SOCKET_CLOSED);  // no acknowledgement, or a refusal
+        FUZZ_CHECK(s.sent.size() == requestSize);
         return;
     }
     const std::size_t answerAt = ackAt + kEntete;
+    CheckAnswerAck(s, requestSize, answerAt);
     if (answerAt + kEntete <= s.size && !PlausibleHeader(s.data + answerAt)) {
         FUZZ_CHECK(r == KVN_ERROR_RECEIVE);
         return;
